The print progress report tests judge much of the record by a few sampled members. The all-zero check skips members at the top level, in the advanced settings and in the source information, so a stray value there goes unnoticed. A printer also sends many neighbouring numbers of the same type, and a mix-up between them would reach the host silently. Please make the all-zero check cover the whole progress record, including a list entry that is not an object. Also verify that the top-level members and the source information, down to a model, arrive under their own keys.

The all-zero helper for `Report::PrintDownloading` is the yardstick for an empty progress report, but it reads only part of the record. At the top level it looks at `remain_time`, `progress`, `total_layers`, `padding` and `model_hight`, plus the four texts. It passes over `anti_count`, `print_time`, `curr_layer`, `dual_platform_mode_enable`, `supplies_usage`, `z_thick` and `tensile_value`. The name promises more than the body delivers.

The nested blocks are thinner still. The `settings` block goes through its own overload and is complete, but `settings_adv` is represented by `trans_layers` alone. `source_info` is represented by `file_id`, `software_version` and the empty list of models. The comment admits this when it says that the deeper levels are sampled by a few members each. That leaves thirteen of the fourteen members of `SettingsAdv` unread.

This matters because the host receives a pointer to the structure itself and reads whichever member it wants. If an empty message left `print_time` at 7, the present helper would pass and a host would show a print time that nobody sent. A zero record is only a useful promise when it holds for the whole structure.

Take the data `{}` as an example. Under the present lines the helper reads nine top-level members, the settings block and five nested values, and a nonzero `curr_layer` or `z_up_speed_n1` changes nothing in the outcome. Under the new lines the same record has each of its sixteen top-level members compared, as well as the twelve floats and two integers of `settings_adv` and the whole of `source_info`. Either stray value then fails on a line that names the member.

I write one `expectAllZero` overload per nested type and do not put all the comparisons into the function for the whole record. The file already does this for `Report::Settings`, so the style is set. Separate overloads also let a test check a single block when the rest of the record is filled. The new top-level test needs exactly that.

A `memcmp` against a zeroed record would be shorter, but it is a poor fit. It would name no member on failure, and it would compare any padding bytes that the compiler places inside the structures. Comparing member by member with `EXPECT_EQ` also keeps going after a failure, so one run shows all the members that were touched.

The test for values of the wrong kind has the same weakness. It checks `filename`, `progress`, the settings block, three values in `source_info` and only `z_up_height_b0` in `settings_adv`. The message it pushes contains nothing acceptable: `filename` is 12, `progress` is the text "42", `settings` is an array, `settings_adv` is the text "x", and `models` is an object. The expected record is therefore zero throughout, and a single `expectAllZero(*r)` states this. It includes each of the old comparisons and also catches a refused value that lands in a neighbour.

In the list of models, the second entry is expected to be zeroed, yet only its `name` and `hollow` are compared. An entry with `punch` set to 1 passes today. I give `Report::ModelsProcessedInfoModels` an overload too, so that all six integers and the name of that entry are covered. The check sits after the assertion on the list length, so reading index 1 stays safe.

Zero checks alone cannot show that a key reaches the right member. If `z_thick` and `tensile_value` were exchanged, an empty message would still give two zeros. So I also want a message that fills the top level with a different value for each member. With `"z_thick":10.5` and `"tensile_value":12.5`, an exchange gives two failures that show each other's numbers, which points straight at the cause.

The values follow the declaration order: integers 1 to 8, then floats from 9.5 to 12.5, then the texts "t13" to "t16". The fractions are halves, which a `float` holds exactly, so no rounding hides in the comparison. They also show that a fraction survives in a float member. The same test expects the three nested blocks to be zero because their keys are absent, so a top-level value that spills into them is visible.

The source information gets its own message, because it spans three levels. `SourceInfo` has six integers, `ModelsProcessedInfo` adds two more and a text, and a model holds another six and a name. Here the numbering simply runs on from 1 to 16 across the levels, so a value that ends up on the wrong level is as recognisable as one in the wrong neighbour.

Two keys in that message deserve care. `code` inside `source_info` shares its name with the envelope's `code`, which the fixture sends as 200, so expecting 5 shows that the nested key is the one that is read. `padding` is an ordinary key in these records and occurs at the top level as well as in `source_info`, so it belongs in both tests with its own value.

The list in that message has one model, and the test asserts a count of 1 before it reads index 0. `ASSERT_EQ` is suitable there because the action returns `void`, and the existing progress test already uses it for the same purpose. Without it, an empty list would turn a clear failure into a null dereference.

One assumption remains: that each member is read from a key with exactly the member's name. The header spells out `model_hight` as the key that printers send, and the names used in the present tests follow the same rule, so the remaining members are probably read in the same way. The work stays inside the tests. No header, fixture or library behaviour has to change, and the only comment that becomes false is the one about sampling the deeper levels, which I rewrite.

@@ -23,25 +23,73 @@
   EXPECT_EQ(s.padding, 0);
 }
 
-// Covers the settings block through the overload above and samples the deeper levels by a few
-// members each. An absent text is a null pointer, not an empty string, and an absent list is a
+void expectAllZero(Report::SettingsAdv const& s) {
+  EXPECT_EQ(s.z_up_height_b0, 0.0f);
+  EXPECT_EQ(s.z_up_speed_b0, 0.0f);
+  EXPECT_EQ(s.z_down_speed_b0, 0.0f);
+  EXPECT_EQ(s.z_up_height_b1, 0.0f);
+  EXPECT_EQ(s.z_up_speed_b1, 0.0f);
+  EXPECT_EQ(s.z_down_speed_b1, 0.0f);
+  EXPECT_EQ(s.z_up_height_n0, 0.0f);
+  EXPECT_EQ(s.z_up_speed_n0, 0.0f);
+  EXPECT_EQ(s.z_down_speed_n0, 0.0f);
+  EXPECT_EQ(s.z_up_height_n1, 0.0f);
+  EXPECT_EQ(s.z_up_speed_n1, 0.0f);
+  EXPECT_EQ(s.z_down_speed_n1, 0.0f);
+  EXPECT_EQ(s.trans_layers, 0);
+  EXPECT_EQ(s.padding, 0);
+}
+
+// For a single entry of the models list.
+void expectAllZero(Report::ModelsProcessedInfoModels const& m) {
+  EXPECT_EQ(m.auto_support, 0);
+  EXPECT_EQ(m.hollow, 0);
+  EXPECT_EQ(m.manual_support, 0);
+  EXPECT_EQ(m.punch, 0);
+  EXPECT_EQ(m.source_from, 0);
+  EXPECT_EQ(m.quillbay_sourceid, 0);
+  EXPECT_EQ(m.name, nullptr);
+}
+
+// Includes models_processed_info, whose list of models has to be absent.
+void expectAllZero(Report::SourceInfo const& s) {
+  EXPECT_EQ(s.file_id, 0);
+  EXPECT_EQ(s.plant_index, 0);
+  EXPECT_EQ(s.source_type, 0);
+  EXPECT_EQ(s.import_other_models, 0);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.padding, 0);
+  auto const& info = s.models_processed_info;
+  EXPECT_EQ(info.scene_models_from, 0);
+  EXPECT_EQ(info.slice_paras_process, 0);
+  EXPECT_EQ(info.software_version, nullptr);
+  EXPECT_EQ(info.models.data, nullptr);
+  EXPECT_EQ(info.models.count, 0u);
+}
+
+// Covers the whole record: the top level here and the three nested blocks through the overloads
+// above. An absent text is a null pointer, not an empty string, and an absent list is a
 // null pointer with count 0.
 void expectAllZero(Report::PrintDownloading const& r) {
   EXPECT_EQ(r.remain_time, 0);
   EXPECT_EQ(r.progress, 0);
+  EXPECT_EQ(r.anti_count, 0);
+  EXPECT_EQ(r.print_time, 0);
+  EXPECT_EQ(r.curr_layer, 0);
   EXPECT_EQ(r.total_layers, 0);
+  EXPECT_EQ(r.dual_platform_mode_enable, 0);
   EXPECT_EQ(r.padding, 0);
+  EXPECT_EQ(r.supplies_usage, 0.0f);
+  EXPECT_EQ(r.z_thick, 0.0f);
   EXPECT_EQ(r.model_hight, 0.0f);
+  EXPECT_EQ(r.tensile_value, 0.0f);
   EXPECT_EQ(r.localtask, nullptr);
   EXPECT_EQ(r.filename, nullptr);
   EXPECT_EQ(r.taskid, nullptr);
   EXPECT_EQ(r.compensation_layers, nullptr);
   expectAllZero(r.settings);
-  EXPECT_EQ(r.settings_adv.trans_layers, 0);
-  EXPECT_EQ(r.source_info.file_id, 0);
-  EXPECT_EQ(r.source_info.models_processed_info.software_version, nullptr);
-  EXPECT_EQ(r.source_info.models_processed_info.models.data, nullptr);
-  EXPECT_EQ(r.source_info.models_processed_info.models.count, 0u);
+  expectAllZero(r.settings_adv);
+  expectAllZero(r.source_info);
 }
 
 // Follows one message from the top level through source_info and models_processed_info down to the
@@ -73,8 +121,7 @@
     ASSERT_EQ(info.models.count, 3u);
     EXPECT_STREQ(info.models.data[0].name, "a");
     EXPECT_EQ(info.models.data[0].quillbay_sourceid, 8);
-    EXPECT_EQ(info.models.data[1].name, nullptr);
-    EXPECT_EQ(info.models.data[1].hollow, 0);
+    expectAllZero(info.models.data[1]);
     EXPECT_EQ(info.models.data[2].hollow, 1);
     EXPECT_EQ(info.models.data[2].name, nullptr);
   });
@@ -87,6 +134,38 @@
       "source_info":{"file_id":77,"padding":1,"models_processed_info":{
           "slice_paras_process":2,"software_version":"5.1",
           "models":[{"name":"a","quillbay_sourceid":8},5,{"hollow":1}]}}})"));
+}
+
+// Each member gets a value of its own, numbered in declaration order, so two exchanged keys show
+// up as two wrong values. The nested blocks are not sent and must stay zero beside the filled top
+// level.
+TEST_F(PrintReports, TopLevelMembersOfTheProgressReportArriveUnderTheirOwnKeys) {
+  EXPECT_CALL(host, onReportPrintDownloading(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintDownloading const* r) {
+    EXPECT_EQ(r->remain_time, 1);
+    EXPECT_EQ(r->progress, 2);
+    EXPECT_EQ(r->anti_count, 3);
+    EXPECT_EQ(r->print_time, 4);
+    EXPECT_EQ(r->curr_layer, 5);
+    EXPECT_EQ(r->total_layers, 6);
+    EXPECT_EQ(r->dual_platform_mode_enable, 7);
+    EXPECT_EQ(r->padding, 8);
+    EXPECT_FLOAT_EQ(r->supplies_usage, 9.5f);
+    EXPECT_FLOAT_EQ(r->z_thick, 10.5f);
+    EXPECT_FLOAT_EQ(r->model_hight, 11.5f);
+    EXPECT_FLOAT_EQ(r->tensile_value, 12.5f);
+    EXPECT_STREQ(r->localtask, "t13");
+    EXPECT_STREQ(r->filename, "t14");
+    EXPECT_STREQ(r->taskid, "t15");
+    EXPECT_STREQ(r->compensation_layers, "t16");
+    expectAllZero(r->settings);
+    expectAllZero(r->settings_adv);
+    expectAllZero(r->source_info);
+  });
+  EXPECT_TRUE(push(PrinterType::LCD, "print/start/printing", R"({
+      "remain_time":1,"progress":2,"anti_count":3,"print_time":4,"curr_layer":5,"total_layers":6,
+      "dual_platform_mode_enable":7,"padding":8,"supplies_usage":9.5,"z_thick":10.5,
+      "model_hight":11.5,"tensile_value":12.5,"localtask":"t13","filename":"t14","taskid":"t15",
+      "compensation_layers":"t16"})"));
 }
 
 // The firmware key is a common route and works for both families, while print/stop/stoped belongs
@@ -109,13 +188,7 @@
 // settings leaves that block zero, and an object in place of the models array gives an empty list.
 TEST_F(PrintReports, ValuesOfTheWrongKindLeaveTheirMembersZero) {
   EXPECT_CALL(host, onReportPrintDownloading(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintDownloading const* r) {
-    EXPECT_EQ(r->filename, nullptr);
-    EXPECT_EQ(r->progress, 0);
-    expectAllZero(r->settings);
-    EXPECT_EQ(r->source_info.file_id, 0);
-    EXPECT_EQ(r->source_info.models_processed_info.models.data, nullptr);
-    EXPECT_EQ(r->source_info.models_processed_info.models.count, 0u);
-    EXPECT_EQ(r->settings_adv.z_up_height_b0, 0.0f);
+    expectAllZero(*r);
   });
   EXPECT_TRUE(push(PrinterType::LCD, "print/query/finished", R"({
       "filename":12,"progress":"42","settings":[1,2],"settings_adv":"x",
@@ -142,6 +215,38 @@
   });
   EXPECT_TRUE(push(PrinterType::LCD, "print/update/downloading",
                    R"({"source_info":{"models_processed_info":{"models":[]}}})"));
+}
+
+// The numbering runs on through all three levels, so a value on the wrong level is as visible as
+// one in the wrong neighbour. The envelope has a "code" of its own, 200, which must not replace
+// the nested one.
+TEST_F(PrintReports, SourceInformationArrivesUnderItsOwnKeysDownToTheModel) {
+  EXPECT_CALL(host, onReportPrintDownloading(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintDownloading const* r) {
+    EXPECT_EQ(r->source_info.file_id, 1);
+    EXPECT_EQ(r->source_info.plant_index, 2);
+    EXPECT_EQ(r->source_info.source_type, 3);
+    EXPECT_EQ(r->source_info.import_other_models, 4);
+    EXPECT_EQ(r->source_info.code, 5);
+    EXPECT_EQ(r->source_info.padding, 6);
+    auto const& info = r->source_info.models_processed_info;
+    EXPECT_EQ(info.scene_models_from, 7);
+    EXPECT_EQ(info.slice_paras_process, 8);
+    EXPECT_STREQ(info.software_version, "t9");
+    ASSERT_EQ(info.models.count, 1u);
+    auto const& model = info.models.data[0];
+    EXPECT_EQ(model.auto_support, 10);
+    EXPECT_EQ(model.hollow, 11);
+    EXPECT_EQ(model.manual_support, 12);
+    EXPECT_EQ(model.punch, 13);
+    EXPECT_EQ(model.source_from, 14);
+    EXPECT_EQ(model.quillbay_sourceid, 15);
+    EXPECT_STREQ(model.name, "t16");
+  });
+  EXPECT_TRUE(push(PrinterType::LCD, "print/start/printing", R"({"source_info":{
+      "file_id":1,"plant_index":2,"source_type":3,"import_other_models":4,"code":5,"padding":6,
+      "models_processed_info":{"scene_models_from":7,"slice_paras_process":8,"software_version":"t9",
+          "models":[{"auto_support":10,"hollow":11,"manual_support":12,"punch":13,
+                     "source_from":14,"quillbay_sourceid":15,"name":"t16"}]}}})"));
 }
 
 // The state copying leads to this record, while printing under the same type and action leads to
